AllocationSites::Print is meant to show where a frame allocates, but the table behind it spends one entry on each allocation. One busy loop can therefore fill all 4,096 entries with the same stack, after which later call sites vanish from the listing and the printed counts come out too low, without any warning. Repeated allocations from one stack should not crowd out other stacks, and each listed count should be the real one. List the most frequent stacks first. If there are more distinct stacks than the table can hold, say how many allocations are not listed.

CountOne takes a fresh index from g_siteCount for each allocation it records and stores a complete backtrace in that slot of g_sites. The table therefore holds allocations, not stacks. Only Print groups equal stacks, by building their text and incrementing an int in a map. The capacity of 4,096 is used up by the number of allocations, although the question that Print answers is which distinct places allocate.

The consequence is easy to work out. Suppose a recorded run makes 5,000 allocations from one stack A and then one from another stack B. Indices 0 to 4,095 all store A, the remaining 904 allocations from A are dropped, and B gets index 5,000, which fails the check against kMaxSites. Print clamps the count and reports 4096 allocations recorded and 1 stacks, with A as x4096. B is absent, A's number is wrong, and nothing in the output hints at either.

Raising kMaxSites would only move the point where this happens, and each extra slot costs room for fourteen pointers. A frame that allocates in a loop could still fill a larger table. The better fix is to group at the moment of recording: one slot per distinct stack, with a counter in it. Then the 4,096 slots limit the variety of call stacks, which probably stays far below that number in a bench program, and repetition costs no space.

Grouping while recording needs a look-up inside the allocator, so it has to work in fixed storage and allocate nothing. I keep g_sites as a plain array and use it as an open-addressing hash table. HomeSlot hashes the return addresses to a starting slot, and Tally walks forward from there, wrapping at the end, until it meets the same stack or a slot whose times is 0. Slots are never freed during a recording, so the first free slot proves that the stack is not yet in the table.

The same call path gives the same return addresses each time within one process, so comparing raw frames is enough to recognise a repeat. CountOne takes the stack into a zero-initialised local array, and the entries past the depth stay null, so comparing whole arrays is well defined. I compare the depth as well, which makes the match exact whatever values backtrace puts in the frames. A hash collision only lengthens the walk, because equality is decided on the frames themselves.

The single atomic increment no longer suffices for threads. Two threads with the same stack must end up in the same slot, and neither may read frames that the other is still writing. A lock-free version would need a claimed state and a ready state per slot, which is hard to justify in a diagnostic tool. I use a std::mutex around the search instead. CountOne calls backtrace before Tally takes the mutex, so threads wait for each other only during the look-up.

A mutex inside operator new raises the question of self-deadlock. The locked section of Tally compares and copies arrays and increments integers, so it never re-enters the allocator. Start holds the mutex while it clears the table and raises the flag, neither of which allocates. It takes the mutex only after its warm-up call to backtrace, which matters because that call can allocate. Print must not hold the mutex while it builds strings, so it locks only to lower the flag.

That last step also settles a race in the present code. A thread can pass the g_recordSites check in CountOne just before Print lowers the flag, and then write its slot while Print reads the table. In the new version Tally looks at the flag again once it holds the mutex, and Print lowers the flag under the same mutex. When Print leaves that block, any thread that was inside Tally has finished, and any later one finds the flag down and returns without touching the table.

I call backtrace directly in CountOne, as today, instead of moving it into Tally. The stored depth is limited to fourteen frames, and an additional helper on the stack could take one of them away from the caller's side whenever it is not inlined. Leaving the call where it is keeps the recorded frames as useful as they are now.

The table can still fill if a run really has more than 4,096 distinct stacks. Tally then finds neither a match nor a free slot and adds one to g_droppedAllocations. Print writes that number on its own line below the summary, only when it is above zero. With 4,096 stacks stored and 10 further allocations from other stacks, the line says that 10 allocations are not listed. Allocations from stacks already stored are still counted correctly. Each miss walks the whole table, which is slow, but I accept that for such an unusual recording.

In Print the map stays, because it still groups by text and gives the stack count for the summary. It now adds site.times instead of one per slot, and the totals become long long, since they are no longer bounded by the table size. The wording of the summary line and of each entry is unchanged. For the run with A and B, the new output reports 5001 allocations recorded and 2 stacks, with A as x5000 and B as x1.

The order of the listing also deserves attention. The map sorts by text, so a stack seen 3 times can precede one seen 200 times merely because its module path sorts earlier. Now that rare stacks survive next to busy ones, the listing may be longer and that order would hide the important entries. I copy the map into a vector and use std::stable_sort by descending count, which prints x200 before x3 and leaves equal counts in text order, so the output stays deterministic for a given set of stacks.

BoardAllocationBench calls Print with stderr and also returns count.Stop(). Neither signature changes, so it compiles as before. Print itself allocates through operator new, now with a vector as well, so its allocations would enter a count that is still running. The same is true today of its strings and map. Most likely Print runs after the count has ended, but that order still has to be checked.

A test should write Print's output to a temporary file. One case allocates more than 4,096 times in a loop and then once elsewhere, and expects both stacks, with the loop's full number on the first entry. A second case starts a new recording afterwards and expects none of the earlier counts, which pins down the clearing in Start. A third lets several threads allocate from the same function and checks that the entries add up to the recorded total. Exact frame text should stay out of the assertions, because it depends on inlining and load addresses.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Every allocation of a program linking this file goes through these, so a frame's
 // allocations can be counted.
@@ -27,31 +30,68 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
 
-// The call stacks of counted allocations, kept in fixed storage (the allocator cannot
-// allocate), when sites are recorded.
+// The distinct call stacks of counted allocations, each with its number of allocations, when
+// sites are recorded. They form a hash table with open addressing in fixed storage (the
+// allocator cannot allocate).
 constexpr int kSiteDepth = 14;
 constexpr int kMaxSites = 4096;
 struct Site {
     std::array<void*, kSiteDepth> frames{};
     int depth = 0;
+    // Allocations made from this stack. 0 marks a free slot.
+    long long times = 0;
 };
 std::atomic<bool> g_recordSites{false};
+// Guards g_sites and g_droppedAllocations while sites are recorded. Nothing may allocate while
+// holding it: operator new would come back here and wait for itself.
+std::mutex g_sitesMutex;
 std::array<Site, kMaxSites> g_sites;
-std::atomic<int> g_siteCount{0};
+// Allocations whose stack was new when the table was already full.
+long long g_droppedAllocations = 0;
+
+// The slot where the search for a stack begins: an FNV-style hash of its return addresses.
+std::size_t HomeSlot(const std::array<void*, kSiteDepth>& frames) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (void* frame : frames) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frame);
+        hash *= 1099511628211ull;
+    }
+    // The upper half is the better mixed one.
+    return static_cast<std::size_t>(hash >> 32) % g_sites.size();
+}
+
+// Adds one allocation to the slot of this stack, taking a free slot when the stack is new.
+void Tally(const std::array<void*, kSiteDepth>& frames, int depth) {
+    const std::size_t home = HomeSlot(frames);
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    // Print may have ended the recording since CountOne looked at the flag.
+    if (!g_recordSites.load(std::memory_order_relaxed)) {
+        return;
+    }
+    for (std::size_t probe = 0; probe < g_sites.size(); ++probe) {
+        Site& site = g_sites[(home + probe) % g_sites.size()];
+        if (site.times == 0) {
+            site.frames = frames;
+            site.depth = depth;
+        } else if (site.depth != depth || site.frames != frames) {
+            continue;
+        }
+        ++site.times;
+        return;
+    }
+    ++g_droppedAllocations;
+}
 
 void CountOne() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_recordSites.load(std::memory_order_relaxed)) {
         return;
     }
-    // The atomic increment hands each thread its own slot, so two threads never fill the same
-    // Site. The counter keeps climbing once the table is full: after 5,000 counted allocations it
-    // reads 5,000, the last 904 stacks are dropped, and Print clamps the number to 4,096.
-    const int index = g_siteCount.fetch_add(1, std::memory_order_relaxed);
-    if (index < kMaxSites) {
-        Site& site = g_sites[static_cast<std::size_t>(index)];
-        site.depth = backtrace(site.frames.data(), kSiteDepth);
-    }
+    // The stack is taken before Tally locks the table, so threads wait for each other only during
+    // the search. Entries past the depth stay null, so whole arrays can be hashed and compared.
+    std::array<void*, kSiteDepth> frames{};
+    const int depth = backtrace(frames.data(), kSiteDepth);
+    Tally(frames, depth);
 }
 
 void* Allocate(std::size_t size) {
@@ -162,20 +202,29 @@
     // backtrace loads its unwinder on its first call, which allocates: before any count.
     std::array<void*, 2> warm{};
     backtrace(warm.data(), 2);
-    g_siteCount.store(0);
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    g_sites.fill(Site{});
+    g_droppedAllocations = 0;
     g_recordSites.store(true);
 }
 
 void AllocationSites::Print(std::FILE* out, const char* title) {
     // Recording ends first because the strings and the map below allocate through the same
     // operator new and could add their own stacks to the table being read.
-    g_recordSites.store(false);
-    const int count = std::min(g_siteCount.load(), kMaxSites);
+    // The flag is lowered under the mutex, where Tally checks it again, so no thread changes the
+    // table after this block and it can be read without the lock.
+    {
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        g_recordSites.store(false);
+    }
+    long long recorded = 0;
     // Each stack as module+offset lines (addr2line -f -C -e <module> <offset> names them),
-    // grouped: the same stack counted once with its number of allocations.
-    std::map<std::string, int> stacks;
-    for (int i = 0; i < count; ++i) {
-        const Site& site = g_sites[static_cast<std::size_t>(i)];
+    // grouped: the same text listed once with its number of allocations.
+    std::map<std::string, long long> stacks;
+    for (const Site& site : g_sites) {
+        if (site.times == 0) {
+            continue;
+        }
         std::string text;
         // The first frames are the counting allocator itself (how many depends on inlining).
         for (int f = 0; f < site.depth; ++f) {
@@ -198,13 +247,22 @@
             }
             text += line;
         }
-        ++stacks[text];
-    }
-    std::fprintf(out, "%s: %d allocations recorded, %zu stacks\n", title, count, stacks.size());
-    // The map orders stacks by their text, so the most frequent one is not necessarily printed
-    // first.
-    for (const auto& [stack, times] : stacks) {
-        std::fprintf(out, "  x%d\n%s", times, stack.c_str());
+        stacks[text] += site.times;
+        recorded += site.times;
+    }
+    std::fprintf(out, "%s: %lld allocations recorded, %zu stacks\n", title, recorded,
+                 stacks.size());
+    if (g_droppedAllocations > 0) {
+        std::fprintf(out, "  %lld allocations not listed: table full at %d stacks\n",
+                     g_droppedAllocations, kMaxSites);
+    }
+    // The most frequent stack comes first. The map orders stacks by their text, and the stable
+    // sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, long long>> ranked(stacks.begin(), stacks.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [stack, times] : ranked) {
+        std::fprintf(out, "  x%lld\n%s", times, stack.c_str());
     }
 }
 
